The tests for the text helpers leave several documented limits loosely pinned. A changed blank threshold, a miscounted second leading tab in a line width, or a replacement pass that steps back over text it has just put in could slip through. Please extend the existing tests to cover these limits: mixed CR and LF sequences, a pound sign in text to be escaped, exact character ranges for trimming, ASCII title characters and letter case, the point where the width cap takes effect, and matches formed across a replacement. Keep the present checks, and leave the helpers unchanged.

The helpers work on Windows-1252 byte strings, and most of their contracts are about exact limits: codes below 33, codes above "Z", a tab that counts as 8, a cap of the remaining characters plus 2. The current checks choose sensible examples, but an example near a limit does not fix the limit itself. I want the tests to fail when one of these numbers moves by one, so I extend the existing tests and take each expected value from the header comments and from the checks already there. The helpers stay as they are.

For EscapeLineBreaks the present rows have a lone LF, two pairs in a row and a CR at the end of the text. None of these rows puts a spare CR or LF directly beside a complete pair. With "\r\r\n" the first CR must survive and the second one must pair with the LF, so the result is "\r\xA3". A scanner that gives up on the pair after seeing a CR without an LF would return the input unchanged. The row "\r\n\n" tests the other side, and "\n\r" shows that the reversed order is not a pair. Because they sit in the same table, these rows also go through UnescapeLineBreaks and must come back intact.

The marker itself deserves a check of its own. The header exposes kEscapedLineBreak, so I compare the escaped form of one pair with a string built from that constant. I also record a limit of the format: a pound sign in plain text has the same byte as the marker, it passes through escaping unchanged, and it returns as CR LF. That is a consequence of the mapping in both directions, and changing it would affect stored text. A test that states it is therefore more useful than an attempt to alter it.

Flatten has three checks, and in all of them the line breaks stand between letters. I add the empty text, a text without breaks, and texts made only of breaks. "\r\n\r\n" with "-" must give "--", because each CR yields one replacement and each LF yields nothing. "\n\r" gives a single "-", and "\n\n" gives an empty string. Together these separate the rule for CR from the rule for LF more clearly than a text where both are mixed with letters.

For trimming I prefer a loop over all 256 byte values to a longer list of samples. Each byte is placed on both sides of "x". For code 32 the text is " x ", so TrimRight must return " x" and Trim must return "x". For code 33 the text is "!x!", and both functions must return it whole. A threshold of 32 or 34 fails at exactly one value, and the streamed code says which. The same loop guards against signed char comparisons, since a byte such as 0x80 would look negative and be dropped by mistake.

A loop whose expectation repeats the rule can look like a copy of the implementation. I accept that here because the rule is one comparison, taken directly from the header comment, and the loop compares on an int rather than on a char. I also add one check with CR, LF and a tab between two letters, so that it is clear that trimming touches only the ends.

The ValidTitle checks around the new lines reject a tab in the middle, a DEL at the end and a NUL at the end. I add a tab at the front and a tab after a line break, so that a validator that skips the first character or stops at a break is caught. Then a loop puts each code from 0 to 127 between "a" and "b" and expects acceptance only from the space up to "~". Code 31 must be rejected, 32 and 126 accepted, and 127 rejected.

I leave a lone CR and a lone LF out of that loop on purpose. The helper is known to accept the pair, but nothing I rely on says what it should do with half of one. Pinning either answer would turn a guess into a requirement.

UpperLetter has an unusual contract: it subtracts 32 from every code above "Z", not just from lower-case letters, and the row that turns '[' into ';' shows this. A loop over all byte values fixes it completely. For example, 0x80 becomes 0x60 and 0xFF becomes 0xDF, while "Z" and everything before it stay. The same loop checks ToLowerAscii on one-character strings, where only "A" to "Z" may change. One extra string holds the direct neighbours of both letter ranges, which makes an off-by-one error easy to read.

WidestLine needs the most care. The nearby rows with two leading tabs are either capped, as in "\t\tx" with width 3, or beaten by a longer line, so they do not show that the second tab also counts 8. Followed by two lines of ten letters, the line "\t\tx" has a cap of 27, and its width must be 17. I also add a row where a tabbed line in the middle of the text wins, and one where leading spaces count one each.

The cap itself gets a pair of rows that differ by one letter. In "\tx\r\nabcd" the tabbed line has a natural width of 9, and the characters from "x" to the end are 7, plus 2, which is also 9. In "\tx\r\nabc" the cap falls to 8 and so does the result. If the added 2 were changed to 1 or 3, one of these rows would fail.

For ReplaceAll the row that turns "aaa" into "ba" shows that matches do not overlap, but it cannot reveal a pass that steps back after a replacement. "aaab" with "aa" replaced by "a" must give "aab"; a pass that steps back by one character would find "aa" again and return "ab". "aabb" with "ab" removed must leave "ab", although the two remaining letters form the searched text. Adjacent matches, removal of the whole text, a search string longer than the text, and CR LF turned into LF complete the table. The expectations follow the documented behaviour, so the helpers should probably pass as they stand, and a full run of the tests still has to confirm it.

@@ -13,6 +13,9 @@
         {"a\nb", "a\nb"},              // a lone LF stays
         {"\r\n\r\n", "\xA3\xA3"},
         {"x\r", "x\r"},                // CR at the very end
+        {"\r\r\n", "\r\xA3"},          // only the CR next to the LF pairs up
+        {"\r\n\n", "\xA3\n"},          // the second LF has no CR left
+        {"\n\r", "\n\r"},              // the reversed order is no pair
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -20,12 +23,23 @@
         EXPECT_EQ(UnescapeLineBreaks(c.escaped), c.plain) << c.plain;
     }
     EXPECT_EQ(UnescapeLineBreaks("\xA3" "z\xA3"), "\r\nz\r\n");
+    EXPECT_EQ(EscapeLineBreaks("\r\n"), std::string(1, kEscapedLineBreak));
+
+    // A pound sign in the plain text looks like the marker: it passes through
+    // the escaping as it is and comes back as a line break.
+    EXPECT_EQ(EscapeLineBreaks("5\xA3"), "5\xA3");
+    EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks("5\xA3")), "5\r\n");
 }
 
 TEST(Flatten, CrBecomesReplacementAndLfDisappears) {
     EXPECT_EQ(Flatten("a\r\nb\rc\nd", " "), "a b cd");
     EXPECT_EQ(Flatten("a\r\nb", ""), "ab");
     EXPECT_EQ(Flatten("a\r\nb", ", "), "a, b");
+    EXPECT_EQ(Flatten("", "-"), "");
+    EXPECT_EQ(Flatten("abc", "-"), "abc");
+    EXPECT_EQ(Flatten("\r\n\r\n", "-"), "--");  // one replacement for each CR
+    EXPECT_EQ(Flatten("\n\r", "-"), "-");       // the order does not matter
+    EXPECT_EQ(Flatten("\n\n", "-"), "");        // LF alone puts nothing in
 }
 
 TEST(Trim, DropsEveryCodeBelow33) {
@@ -44,6 +58,16 @@
     }
     EXPECT_EQ(TrimRight(std::string(300, ' ') + "x" + std::string(300, ' ')),
               std::string(300, ' ') + "x");
+
+    // Every byte value on both sides of a letter: 32 goes, 33 stays.
+    for (int code = 0; code < 256; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string around = c + "x" + c;
+        const bool blank = code < 33;
+        EXPECT_EQ(TrimRight(around), blank ? c + "x" : around) << code;
+        EXPECT_EQ(Trim(around), blank ? std::string("x") : around) << code;
+    }
+    EXPECT_EQ(Trim(" a\r\n\tb "), "a\r\n\tb");  // blanks inside stay
 }
 
 TEST(ValidTitle, PrintableAsciiLineBreaksAndHighBytes) {
@@ -55,6 +79,16 @@
     EXPECT_FALSE(ValidTitle("tab\there"));
     EXPECT_FALSE(ValidTitle("del\x7F"));
     EXPECT_FALSE(ValidTitle(std::string("nul\0", 4)));
+    EXPECT_FALSE(ValidTitle("\tfront"));
+    EXPECT_FALSE(ValidTitle("two\r\nlines\t"));
+
+    // Every ASCII code inside a title; CR and LF are checked as a pair above.
+    for (int code = 0; code < 128; ++code) {
+        if (code == '\r' || code == '\n') continue;
+        const std::string title = std::string("a") + static_cast<char>(code) + "b";
+        const bool printable = code >= ' ' && code <= '~';
+        EXPECT_EQ(ValidTitle(title), printable) << code;
+    }
 }
 
 TEST(SmallTextHelpers, DigitOfBoolLowerAndUpperLetter) {
@@ -68,6 +102,18 @@
         {'[', ';'},        // any code above "Z" loses 32
     };
     for (const auto& c : cases) EXPECT_EQ(UpperLetter(c.in), c.out) << int(c.in);
+
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{09"), "@az[`az{09");
+
+    for (int code = 0; code < 256; ++code) {
+        const char in = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char lower = static_cast<char>(capital ? code + 32 : code);
+        const char upper = static_cast<char>(code > 'Z' ? code - 32 : code);
+        EXPECT_EQ(ToLowerAscii(std::string(1, in)), std::string(1, lower)) << code;
+        EXPECT_EQ(UpperLetter(in), upper) << code;
+    }
 }
 
 TEST(WidestLine, TabsCountEightAndTheTextEndCapsTheWidth) {
@@ -81,6 +127,12 @@
         {"\t\tx", 3},                  // capped at "x" + the appended CR LF
         {"a\tb\r\nc", 3},              // inner tab is one character
         {"abcdefgh\r\n\t\tx", 8},      // the capped line does not win
+        {"  ab", 4},                   // leading spaces count one each
+        {"abc\r\n\tx\r\nabcdef", 9},   // a tabbed line in the middle wins
+        {"\t\tx\r\nabcdefghij\r\nabcdefghij", 17},  // not capped: two tabs count 16
+        {"\tabc", 5},                  // capped at "abc" + the appended CR LF
+        {"\tx\r\nabcd", 9},            // the cap is just as wide as the line
+        {"\tx\r\nabc", 8},             // one character less and it cuts
         {"\r\n\r\n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WidestLine(c.text), c.width) << c.text;
@@ -95,6 +147,12 @@
         {"aaa", "aa", "b", "ba"},            // no overlap
         {"abc", "", "x", "abc"},             // nothing to search for
         {"abc", "b", "", "ac"},
+        {"aaaa", "aa", "b", "bb"},           // adjacent matches
+        {"aaab", "aa", "a", "aab"},          // no match across the end of a replacement
+        {"aabb", "ab", "", "ab"},            // nor across the gap of a removal
+        {"abab", "ab", "", ""},
+        {"ab", "abc", "x", "ab"},            // searched text longer than the text
+        {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
         {"", "a", "b", ""},
     };
     for (auto c : cases) {
